When timeline samples are written as JSON text, the "R-R" intervals under "IBI" become the comma-joined "Data" text, but an interval is only taken over when the decoder holds it as an integer. An interval of exactly 790 ms that is held as a real is silently left out, so the sample loses that beat and the beats around it look adjacent. Intervals that are whole numbers should appear in "Data" whichever way they are held, in their original order and as plain decimal integers. Text produced from integer intervals must stay as it is.

The joining loop walks the entries of the "IBI" array and calls `doc.isInteger(v)` on each. That test is true for `kInt` and `kUInt` nodes only, so a `kReal` node hits the `continue` and adds nothing to `numbers`. After the loop the joined text replaces the "IBI" array. A skipped entry is therefore gone from the output, and nothing in the text marks the gap.

That is reasonable for a null, which has no interval to offer. It is wrong for a real that holds exactly 790.0. The JSON writer gives a real of 5.0 as `5`, so in a plain array such an interval would look just like an integer one. The way the value is held is an internal detail of the decoder, and the reader of "Data" should not lose a beat over it.

Reals can get into this array because the decoder has float formats, and a decode modifier on a descriptor probably yields a double as well. I still have to check which integer formats with a modifier end up as reals. The need does not depend on the answer, since a float32 or float64 interval descriptor is enough to produce them.

Take the entries 812 as an integer, 790.0 as a real and 805 as an integer. Under the present loop the first gives "812", the second is skipped, and the third gives "812,805". With the new handling the result is "812,790,805". If the entries are the reals 812.0 and 790.0, `numbers` stays empty today and "Data" becomes an empty string, whereas it should be "812,790".

I want to decide this per entry, by kind, in one small helper. `appendInterval` switches on `doc.kind(entry)`: `kUInt` is printed from its unsigned bits, `kInt` from the same bits as a signed 64-bit value, and `kReal` only when it holds a whole number. Any other kind returns before a comma is written. The two integer branches use the same `std::to_string` conversions as the present loop, so integer intervals give the same characters as before.

The real branch needs the double back from the node. `doc.bits` returns the raw 64-bit payload, and `JsonPackedDocument::real` fills that payload by copying the bytes of the double. `wholeReal` therefore copies the bytes the other way with `std::memcpy`. A numeric cast of the payload would be a bug, because it would turn the bit pattern of 790.0 into a huge integer.

Converting a double to `std::int64_t` is undefined when the value does not fit, so the range check has to come first. The lower bound, minus 2^63, is itself a valid signed value and is accepted. The upper bound, 2^63, is one past the largest signed value and is rejected. Both bounds are exact as doubles. I write the check as the negation of "inside the range", because every ordering comparison with NaN is false and NaN then fails it along with the infinities.

Once the value is in range, the cast truncates toward zero, and comparing the result converted back to double with the original shows whether there was a fraction. The truncated value of a double is always a double itself, so the comparison loses nothing. For 790.0 the cast gives 790 and the comparison holds. For 812.5 it gives 812, which differs, and the entry stays out just as it does today. A negative zero passes and prints as "0", which is the integer it stands for.

I considered rounding every real to the nearest integer, which would need no fraction test. It would put 813 or 812 in the output for 812.5, a number the message never contained, and nobody reading "Data" could tell. Writing "812.5" into the list is no better, because "Data" is described as integers joined by commas and the expansion back into "IBI" probably reads it that way. Accepting only exact whole numbers keeps the stored form as it is and invents no values.

Printing the real through the general number writer is also unattractive. It uses general notation with 17 significant digits, so a large whole number can come out with an exponent, as 1e20 does. Going through `std::int64_t` guarantees plain decimal digits. The loop itself shrinks to one call per entry, still starting at `sampleCount`, and the `list.resize(sampleCount)` after it still restores the sample nodes at the front of the list.

`TimelineJsonFormatter` has a `convertIBItoData` of its own for the tree form of a document. Whether it also passes over whole reals still has to be checked, and if it does, the same rule probably belongs there as a separate step. The decoder's own text output benefits either way, since the joining here works directly on the packed nodes. The placement functions take no part in this, so their calls from the decoder keep their signatures and their behaviour.

A test should decode samples whose intervals come from a float descriptor and expect "812,790" for 812.0 and 790.0. A second case should mix integer and real entries to pin down the order and the commas, including a skipped entry in first place so that no leading comma appears. A third should keep an unsigned interval above the signed range, to show that the integer path still prints the full value. Finally, 812.5, a NaN and 9223372036854775808.0 should each contribute nothing, while -9223372036854775808.0 should come out with all its digits.

@@ -5,7 +5,10 @@
 #include "libtbem/src/JsonDecoder.h"
 #include "libtbem/src/TimelineJsonFormatter.h"
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace BTML
@@ -16,6 +19,56 @@
 const char* const kJsonDecoderDocumentUnit = "libtbem/src/JsonDecoder";
 
 using Packed = JsonPackedDocument;
+
+// 2^63, one past the largest signed 64-bit integer; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number that the real node `node` holds. False (`out` unchanged) when the real has a
+// fraction, is not finite or lies outside the signed 64-bit range.
+bool wholeReal(const Packed& doc, std::uint32_t node, std::int64_t& out)
+{
+    // A real node keeps the bytes of its double as the payload.
+    const std::uint64_t bits = doc.bits(node);
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    // The range comes first, as the cast below is undefined outside it; a NaN fails it too.
+    if (!(value >= -kInt64End && value < kInt64End))
+        return false;
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    out = whole;
+    return true;
+}
+
+// Adds one interval entry to the ','-joined text `numbers` as a decimal integer. An entry that is
+// no whole number (a null, a text, a real with a fraction) adds nothing, not even a ','.
+void appendInterval(const Packed& doc, std::uint32_t entry, std::string& numbers)
+{
+    std::string digits;
+    // The whole value is written in each case: intervals are never narrowed.
+    switch (doc.kind(entry)) {
+    case Packed::kUInt:
+        digits = std::to_string(doc.bits(entry));
+        break;
+    case Packed::kInt:
+        digits = std::to_string(static_cast<std::int64_t>(doc.bits(entry)));
+        break;
+    case Packed::kReal: {
+        std::int64_t whole = 0;
+        if (!wholeReal(doc, entry, whole))
+            return;
+        digits = std::to_string(whole);
+        break;
+    }
+    default:
+        return;
+    }
+    if (!numbers.empty())
+        numbers += ',';
+    numbers += digits;
+}
 } // namespace
 
 // Works out where a value of `path` goes. Depth counts the pieces, one more than the dots, so
@@ -308,7 +361,7 @@
         const std::uint32_t attributes = doc.find(sample, attributesName);
         if (attributes == Packed::kNone || !doc.isObject(attributes))
             continue;
-        // The "R-R" intervals of the attribute namespace become one text, "Data".
+        // The "R-R" intervals of the attribute namespace become one text of whole numbers, "Data".
         const std::uint32_t nsNode = nsName == Packed::kNone ? Packed::kNone : doc.find(attributes, nsName);
         if (nsNode != Packed::kNone && doc.isObject(nsNode) && !doc.empty(nsNode) &&
             rrName != Packed::kNone && ibiName != Packed::kNone) {
@@ -321,19 +374,10 @@
                     numbers.clear();
                     list.resize(sampleCount);
                     doc.children(ibi, list);
-                    // Only integer entries are joined, unsigned ones as unsigned and the rest as
-                    // signed 64-bit, so entries 812 and 790 give "812,790".
-                    for (std::size_t i = sampleCount; i < list.size(); ++i) {
-                        const std::uint32_t v = list[i];
-                        if (!doc.isInteger(v))
-                            continue;
-                        if (!numbers.empty())
-                            numbers += ',';
-                        // The whole value: intervals are never narrowed.
-                        numbers += doc.kind(v) == Packed::kUInt
-                                       ? std::to_string(doc.bits(v))
-                                       : std::to_string(static_cast<std::int64_t>(doc.bits(v)));
-                    }
+                    // Whole-number entries are joined whether they are held as integers or as
+                    // reals, so the integer 812 and the real 790.0 give "812,790".
+                    for (std::size_t i = sampleCount; i < list.size(); ++i)
+                        appendInterval(doc, list[i], numbers);
                     list.resize(sampleCount);
                     // The joined text replaces the "IBI" array.
                     doc.set(doc.addMember(rr, dataName), doc.text(numbers));
